The mixer is always looked up as `libSDL2_mixer-2.0.so.0`, a name only Linux-style systems use. On macOS or Windows a build that loads it late asks for a file that is normally not there, so the game stays silent. Use the usual library name on those systems, and let a build set its own through `SK_MIX_SONAME`.

`SK_LATE_LIBRARY` receives the literal `"libSDL2_mixer-2.0.so.0"` whatever the target is. The comment above it calls this the soname the program was built against, but that only holds where shared libraries are ELF files with that version suffix. SDL_mixer 2 is normally installed as `libSDL2_mixer-2.0.0.dylib` on macOS and as `SDL2_mixer.dll` on Windows. When the library is loaded late and cannot be opened, `load()` returns false with a reason and every call gives its fallback answer, so `VolumeMusic(64)` returns 0 and no sound is played.

The name has to be right at compile time, because it describes what the build was made against. I therefore choose it with the preprocessor, from `_WIN32` and `__APPLE__`, and keep the present name for every other target. `use_library()` could correct the name at run time, but it exists for tests, and each program start would then have to know the platform's name. Trying several names in turn would need changes in `LateLibrary`, and it could open a library other than the one the package depends on.

Platform defaults do not cover a packager whose mixer has a different name, so a definition of `SK_MIX_SONAME` from the build takes precedence over them. It has to be a quoted string literal, since it ends up as a `std::string`; an unquoted file name fails to compile, which is better than a wrong name at run time. `SK_LATE_LIBRARY` neither stringizes nor pastes its `soname` parameter, so the macro expands to the literal before it is used. The comment about the package dependency moves to where the name is now chosen.

On Linux without an override, the first `use_library("missing")` returns `libSDL2_mixer-2.0.so.0` both before and after. On macOS the same call returns that `.so.0` name today and will return `libSDL2_mixer-2.0.0.dylib`. With `SK_MIX_SONAME` defined as `"libmixer-custom.so"`, it returns that string on any system. A test should pin the default for its platform through this return value. Whether `LateLibrary` can open a DLL on Windows still has to be checked; this change only supplies the name.

@@ -1,6 +1,19 @@
 #include "platform/backend_sdl/mixer.hpp"
 
 #include "platform/backend_sdl/late_library.hpp"
+
+// The soname the program was built against (the package depends on it), as each system
+// spells it. A build against a mixer of another name defines SK_MIX_SONAME itself, as a
+// string literal with its quotes; that goes before the names below.
+#ifndef SK_MIX_SONAME
+#if defined(_WIN32)
+#define SK_MIX_SONAME "SDL2_mixer.dll"
+#elif defined(__APPLE__)
+#define SK_MIX_SONAME "libSDL2_mixer-2.0.0.dylib"
+#else
+#define SK_MIX_SONAME "libSDL2_mixer-2.0.so.0"
+#endif
+#endif
 
 namespace sk::mix {
 
@@ -30,7 +43,6 @@
     X(Mix_, Volume, 0, (int ch, int v), (ch, v))                                        \
     X(Mix_, VolumeMusic, 0, (int v), (v))
 
-// The soname the program was built against (the package depends on it).
-SK_LATE_LIBRARY(SK_MIX_CALLS, "libSDL2_mixer-2.0.so.0")
+SK_LATE_LIBRARY(SK_MIX_CALLS, SK_MIX_SONAME)
 
 }  // namespace sk::mix
